While a recording runs, the CSV recorder does more work per tick than its output needs. Building a row grows its text piece by piece and copies each number through a temporary buffer. Folding in a batch of samples compares every sample with every recorded column, even when a newer sample of the same register follows. This repeats every 200 ms alongside the panel's refresh, so it should be cheaper. Rows should be assembled without repeated growth, and superseded samples should cost less. The recorded files, the timestamp text and the rules for when a row appears must stay exactly as they are.

The recorder has two pieces of code that run again and again during a recording. `Add` takes a batch of samples and keeps the latest value per column, and `Tick` formats a row when one is due. Both the trend window and the headless recording drive `Tick` from their clock, and the tick period is 200 ms. Neither piece is slow in absolute terms, but both do work whose result is thrown away, and that can go without changing the output.

In `Tick`, the row starts as the string returned by `FormatLocalTime`, and then a comma and a number are appended for each value. `FormatLocalTime` itself begins with an empty string and appends the year, the separators and the padded fields one at a time. A normal timestamp such as "2026-12-07T20:15:03.200" has 23 characters, which is longer than the inline capacity of common `std::string` implementations. The string therefore usually moves to the heap halfway through the timestamp, and it may have to grow again as the values follow.

Every number also takes a detour. `AppendNumber` lets `std::to_chars` write into a local 24-byte buffer, pads the target string with zeros one character at a time, and then appends the buffer. A timestamp goes through this seven times, and each column adds one more. None of these copies is needed if the digits can be written straight to their final position.

The size of a row is bounded before any formatting starts. A 32-bit value needs at most 11 characters, as "-2147483648" does. The year comes from `tm_year`, an `int`, plus 1900, so it also fits in 11 characters, and the rest of the timestamp always takes 19. The longest timestamp is therefore 30 characters. With a comma before each value and a line end after the last one, a row needs at most 30 plus 12 per column plus 1.

So I size the row's string once for that bound, write into it through a pointer, and cut it to the length actually used. For eight columns the bound is 127 characters, so the memory that may go unused is trivial. It leaves at most one allocation per row, because cutting the string shorter needs no new storage. I keep a `std::string` instead of a fixed array because the number of columns has no fixed limit in the recorder, and because `Write` takes a string.

`FormatLocalTime` is declared in the header and must go on returning the same text, so it stays as a thin function over the same formatting code. It writes into a 30-character local array and builds its string from the result in one step. `Tick` calls the pointer-based `PutLocalTime` directly, and thus avoids creating a separate timestamp string. Sharing one body matters more to me than the saved allocation, since two copies of the date format could drift apart.

The fields after the year have a fixed width and are never negative, so a small function can write the separator and then fill in the digits from the right. The year needs more care. The present code pads by the number of characters, which includes a minus sign, and it does not cut years longer than four digits. `PutYear` keeps both properties: 987 still gives "0987", 2026 is left alone, a five-digit year is written in full, and even a year of -5 still comes out as "00-5". That last form is odd, but changing it is not part of making the code faster.

Take two columns for registers 11 and 14 with values 7 and 0, at a local time of 20:15:03.200 on 7 December 2026. The present code produces "2026-12-07T20:15:03.200,7,0" and a line end, 28 characters in all, after growing the string along the way. The new code starts with room for 55 characters, writes the same 28 and shortens the string to them. The text handed to `Write` is identical.

In `Add`, the outer loop runs over the samples and the inner one over the columns, with no early exit. Every sample is compared with every column, and a value that a later sample in the batch replaces is stored anyway. Only the last matching sample decides what a column holds afterwards. I turn the loops around: each column searches the batch from the end and stops at the first match, which is the latest sample of its register.

Suppose those two columns receive a batch of register 11 with value 5, register 30 with value 9, and register 11 with value 8. Today that is six comparisons, and the first column is set to 5 and then to 8. With the search from the end, the first column matches on its first comparison and takes 8. The second column checks all three samples, finds nothing and keeps its value. That is four comparisons with the same result, and `m_sampled` is set in both versions.

The worst case stays the same: when no recorded register is in the batch, every column still looks at every sample. Even so, the inner loop then walks the compact `STrendSample` records instead of `STrendColumn` objects, which each carry a name string, and that should suit the processor cache better. A lookup table from register to columns would scale better for very long lists, but it would either need a new member in the class or have to be rebuilt for every batch. For the short column lists I expect, that is probably not worth its cost.

Two details of `Add` must survive the reordering. The same register may appear in several columns, and each of them has to be updated; this follows naturally because each column searches for itself. A sample also has to set `m_sampled` even if it repeats the value already held, because that flag triggers the first row. The new code sets it on every match without comparing values.

I also considered keeping the broken-down time between rows of the same second, since `localtime_r` is probably the most expensive step of the formatting. That would need state that outlives a tick, and a change of time zone during a recording could then show up late. I leave the call as it is. The actual write to the file may well outweigh the formatting, so I expect a modest gain in processor time and allocations, not a faster disk.

The existing recorder tests should pass unchanged, since no output differs. It would be worth pinning down a batch with one register repeated, to show that the last value wins, and a register recorded in two columns. A row made up of several -2147483648 values would exercise the longest value text, and a time of -1 ms would confirm that the fraction still reads 999. I would not assert timings, because they depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "CsvRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -13,14 +14,35 @@
 
 namespace {
 
-void AppendNumber(std::string& text, std::int64_t number, int width = 0) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    // Zeros pad up to the width: 7 at width 2 gives "07", while 2026 at width 4 stays as it is.
-    for (auto digits = result.ptr - buffer; digits < width; ++digits) {
-        text += '0';
+// Most characters in a recorded value, as in "-2147483648".
+constexpr std::size_t MAX_VALUE_LENGTH = 11;
+// Most characters in a year: a sign and ten digits, as tm_year is an int.
+constexpr std::size_t MAX_YEAR_LENGTH = 11;
+// The year, then "-12-07T20:15:03.200".
+constexpr std::size_t MAX_TIME_LENGTH = MAX_YEAR_LENGTH + 19;
+
+// The Put functions write at out, where the caller has made room, and return the end of the
+// text. They add no terminating zero.
+
+// The separator, then a number from 0 up in exactly width digits: 7 at width 2 gives "07".
+char* PutField(char* out, char separator, int number, int width) {
+    *out = separator;
+    for (int i = width; i > 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
     }
-    text.append(buffer, result.ptr);
+    return out + width + 1;
+}
+
+char* PutYear(char* out, std::int64_t year) {
+    char* end = std::to_chars(out, out + MAX_YEAR_LENGTH, year).ptr;
+    // Zeros pad up to four characters: 987 gives "0987", while 2026 stays as it is.
+    while (end - out < 4) {
+        std::memmove(out + 1, out, static_cast<std::size_t>(end - out));
+        *out = '0';
+        ++end;
+    }
+    return end;
 }
 
 // A header field with a comma, quote or line end is quoted, its quotes doubled.
@@ -39,9 +61,8 @@
     return quoted + '"';
 }
 
-} // namespace
-
-std::string FormatLocalTime(std::int64_t timeMs) {
+// The text of FormatLocalTime, at most MAX_TIME_LENGTH characters.
+char* PutLocalTime(char* out, std::int64_t timeMs) {
     std::int64_t seconds = timeMs / 1000;
     std::int64_t milliseconds = timeMs % 1000;
     // This floors toward the earlier time: -1 ms gives second -1 and millisecond 999 rather than 0
@@ -54,21 +75,21 @@
     std::tm local{};
     localtime_r(&clockSeconds, &local);
     // By hand rather than strftime or a stream, which could bring the locale's digits.
-    std::string text;
-    AppendNumber(text, std::int64_t{local.tm_year} + 1900, 4);
-    text += '-';
-    AppendNumber(text, local.tm_mon + 1, 2);
-    text += '-';
-    AppendNumber(text, local.tm_mday, 2);
-    text += 'T';
-    AppendNumber(text, local.tm_hour, 2);
-    text += ':';
-    AppendNumber(text, local.tm_min, 2);
-    text += ':';
-    AppendNumber(text, local.tm_sec, 2);
-    text += '.';
-    AppendNumber(text, milliseconds, 3);
-    return text;
+    out = PutYear(out, std::int64_t{local.tm_year} + 1900);
+    out = PutField(out, '-', local.tm_mon + 1, 2);
+    out = PutField(out, '-', local.tm_mday, 2);
+    out = PutField(out, 'T', local.tm_hour, 2);
+    out = PutField(out, ':', local.tm_min, 2);
+    out = PutField(out, ':', local.tm_sec, 2);
+    return PutField(out, '.', static_cast<int>(milliseconds), 3);
+}
+
+} // namespace
+
+std::string FormatLocalTime(std::int64_t timeMs) {
+    char buffer[MAX_TIME_LENGTH];
+    char* const end = PutLocalTime(buffer, timeMs);
+    return std::string(buffer, end);
 }
 
 CCsvRecorder::~CCsvRecorder() {
@@ -104,14 +125,19 @@
 }
 
 void CCsvRecorder::Add(const std::vector<STrendSample>& samples) {
-    for (const STrendSample& sample : samples) {
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            // A register recorded in several columns updates each of them, and m_sampled is set
-            // even when the value did not change.
-            if (m_columns[i].m_register == sample.m_register) {
-                m_values[i] = sample.m_value;
-                m_sampled = true;
-            }
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        // Only the latest sample of a register counts, so the search runs from the end and stops
+        // at the first match.
+        const std::int32_t wanted = m_columns[i].m_register;
+        const auto latest =
+            std::find_if(samples.rbegin(), samples.rend(), [wanted](const STrendSample& sample) {
+                return sample.m_register == wanted;
+            });
+        // A register recorded in several columns updates each of them, and m_sampled is set
+        // even when the value did not change.
+        if (latest != samples.rend()) {
+            m_values[i] = latest->m_value;
+            m_sampled = true;
         }
     }
 }
@@ -127,12 +153,16 @@
     if (!write) {
         return true;
     }
-    std::string row = FormatLocalTime(timeMs);
+    // Room for the longest possible row at once: the time, a comma and a value per column, and
+    // the line end. The row is cut to its real length afterwards.
+    std::string row(MAX_TIME_LENGTH + m_values.size() * (1 + MAX_VALUE_LENGTH) + 1, '\0');
+    char* out = PutLocalTime(row.data(), timeMs);
     for (const std::int32_t value : m_values) {
-        row += ',';
-        AppendNumber(row, value);
+        *out++ = ',';
+        out = std::to_chars(out, out + MAX_VALUE_LENGTH, value).ptr;
     }
-    row += '\n';
+    *out++ = '\n';
+    row.resize(static_cast<std::size_t>(out - row.data()));
     if (!Write(row)) {
         return Fail();
     }
